Several of the settings load tests start with a port or option already on and then check that it is on after the load. They would still pass if the load ignored the "1" in the file and only ever switched flags off. At start-up the options begin switched off, so that is the direction that matters to the operator. Make the tests for the port flags, the short and the empty options file, the option lines, and the save and reload fail if a flag that should come on does not, while they keep catching flags that should go off or stay as they were.

The weakness is in the starting values of these tests, not in the settings code. A check that a flag is on proves something only if the flag was off before `LoadSettings` ran. In several places the flag is already on, so the check accepts a load that reads the line correctly and also a load that never looks at it.

The port test shows this most clearly. It sets only `portEnabled[0]` to false, and the other three ports keep the `true` that `Settings` gives them. Take a ports file holding "0100". The expected result is "0100", but the second port is on before the load. A load that could clear ports but never set the second one would leave it on and still give "0100". When all four ports start off, that same faulty load gives "0000" and the check fails.

Starting from all off alone is not enough either, because it hides the opposite fault. With "0100" and every port off, a load that never clears anything would still look right for the first, third and fourth ports. So each port case has to run from all off and from all on. Both runs can share one `ProgramDir`, because the ports file is put there before the loop and loading only reads it. The load does rewrite the timer file, but this test checks nothing about that file. The message check belongs inside the loop with a fresh `Messages`, so that a report from either run is caught.

The option line test has the same fault in a different form. It always starts from `AllOn()`, so its three flag checks can catch a flag that should have been cleared but not one that should have been set. With "1" as the second line, `chbTrace` is expected to be true and is already true. If the comparison with "1" were broken so that it never switched the flag on, the present check would still see true. From a plain `settings::Options()` the same broken load leaves false, and the comparison with `c.trace` fails. Running each case from both states covers both directions for `chbTrace`, `OptNonFiscal` and `OptionFAST`. The check on `CheckStampaLogo` still does its work in the `AllOn()` run, and in the other run it confirms that a "0" does not switch the flag on.

The short options file needs only a small correction. Its content is "0", "1" and "0" on three lines, and the test already clears `chkCodFisc` so that finding it on means the default for the missing fourth line was applied. `chbTrace` deserves the same care, since it should come from the "1" on the second line but starts on through `AllOn()`. Once it is cleared as well, the expected `want`, which is built from `AllOn()`, can be met only if the load really switches the trace flag on. The comment above has to name both reasons, because it now covers two flags.

The empty options file has the reverse gap. The test checks that `CheckStampaLogo` remains on, which shows that a later flag is not cleared when its line is missing. It does not show that such a flag is not switched on. Loading the same empty file into a fresh `Settings` settles that. The expected options are the initial ones with only `chkCodFisc` true, so an unwanted default of "on" for any other flag makes the comparison fail. I compare the whole structure with `std::memcmp`, which is safe here because `Options` holds nothing but `bool` members.

The save and reload test has to prove that what was saved comes back. Its existing reload begins with every option on, so an option saved as on and then ignored by the load would go unnoticed. A second reload, from ports and options that are all off, closes that gap. Together the two reloads show that a saved "1" switches its flag on and that a saved "0" switches it off.

I considered changing `AllOn()` itself, or replacing it with an all-off start everywhere. That would lose the checks that flags are cleared or left on, which the current tests do make. Starting from both states keeps those checks. I also considered a separate test only for switching flags on, but it would repeat the same case tables, and the two copies could drift apart.

When a case runs twice, a failure message should say which run failed. A `SCOPED_TRACE` inside each loop gives "from all on" or "from all off" next to the file text or line that the checks already print. The reloads written out separately need no such label, because their variable name appears in the failed expression.

None of the new expectations asks for new behaviour. `Settings` is documented as starting from the window's initial state, where the options are off, and the load has to bring saved choices back from there. The risk is therefore small: a failure here would most likely point to a real fault in the load.

@@ -58,13 +58,17 @@
   for (const auto& c : cases) {
     ProgramDir dir;
     if (c.file) dir.fs.AddFile(dir.File("QLCHKCOM.TXT"), *c.file);
-    Settings s;
-    s.portEnabled[0] = false;  // a value the load must overwrite
-    Messages m;
-    settings::LoadSettings(dir.fs, dir.path(), &s, m.fn());
-    EXPECT_EQ(Ports(s), c.ports) << (c.file ? *c.file : "(missing)");
-    // A missing or short file is normal, never reported.
-    EXPECT_TRUE(m.seen.empty());
+    // From all off and from all on, so each case proves that the load set every port, either way.
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(start ? "from all on" : "from all off");
+      Settings s;
+      for (bool& on : s.portEnabled) on = start;
+      Messages m;
+      settings::LoadSettings(dir.fs, dir.path(), &s, m.fn());
+      EXPECT_EQ(Ports(s), c.ports) << (c.file ? *c.file : "(missing)");
+      // A missing or short file is normal, never reported.
+      EXPECT_TRUE(m.seen.empty());
+    }
   }
 }
 
@@ -185,7 +189,9 @@
   dir.fs.AddFile(dir.File("QLCHKSCO.TXT"), "0\r\n1\r\n0\r\n");
   Settings s;
   s.options = AllOn();
-  // Cleared beforehand so that finding it on proves the missing-line default was applied.
+  // Both cleared beforehand: finding them on proves that line 2 was read and that the default for
+  // the missing line 4 was applied.
+  s.options.chbTrace = false;
   s.options.chkCodFisc = false;
   settings::LoadSettings(dir.fs, dir.path(), &s, nullptr);
   settings::Options want = AllOn();
@@ -217,6 +223,14 @@
   EXPECT_FALSE(s.options.chkDisableDisplay);
   EXPECT_TRUE(s.options.chkCodFisc);
   EXPECT_TRUE(s.options.CheckStampaLogo);
+
+  // The loads above start with the later flags on. From the window's initial state, all off, the
+  // empty file must switch on the fiscal-code flag and no other.
+  Settings fromOff;
+  settings::Options want;
+  want.chkCodFisc = true;
+  settings::LoadSettings(dir.fs, dir.path(), &fromOff, nullptr);
+  EXPECT_EQ(std::memcmp(&fromOff.options, &want, sizeof want), 0);
 }
 
 // Builds the full sixteen-line file of "0" with three lines replaced, each ending in CR LF.
@@ -247,14 +261,19 @@
   for (const auto& c : cases) {
     ProgramDir dir;
     dir.fs.AddFile(dir.File("QLCHKSCO.TXT"), OptionsFile(c.line2, c.line5, c.line14));
-    Settings s;
-    s.options = AllOn();
-    settings::LoadSettings(dir.fs, dir.path(), &s, nullptr);
-    EXPECT_EQ(s.options.chbTrace, c.trace) << "[" << c.line2 << "]";
-    EXPECT_EQ(s.options.OptNonFiscal, c.nonFiscal) << "[" << c.line5 << "]";
-    EXPECT_EQ(s.options.OptionFAST, c.fast) << "[" << c.line14 << "]";
-    // The last line is "0" in every case, so the value from AllOn must be cleared.
-    EXPECT_FALSE(s.options.CheckStampaLogo);
+    // A flag that starts on cannot show that its line switched it on, and one that starts off
+    // cannot show that its line cleared it, so each case runs from both.
+    for (const auto& start : {settings::Options(), AllOn()}) {
+      SCOPED_TRACE(start.chbTrace ? "from all on" : "from all off");
+      Settings s;
+      s.options = start;
+      settings::LoadSettings(dir.fs, dir.path(), &s, nullptr);
+      EXPECT_EQ(s.options.chbTrace, c.trace) << "[" << c.line2 << "]";
+      EXPECT_EQ(s.options.OptNonFiscal, c.nonFiscal) << "[" << c.line5 << "]";
+      EXPECT_EQ(s.options.OptionFAST, c.fast) << "[" << c.line14 << "]";
+      // The last line is "0" in every case, so the value from AllOn must be cleared.
+      EXPECT_FALSE(s.options.CheckStampaLogo);
+    }
   }
 }
 
@@ -358,6 +377,14 @@
   EXPECT_EQ(dir.fs.Contents(dir.File("QLTIMER1.TXT")), "1\r\n");
   // Slot 4 is written but never read.
   EXPECT_EQ(back.vat.slot[4], 0);
+
+  // The load above starts with every port and option on, so it shows only what was switched off.
+  // From all off, the same files must switch on what was saved as on.
+  Settings fromOff;
+  for (bool& on : fromOff.portEnabled) on = false;
+  settings::LoadSettings(dir.fs, dir.path(), &fromOff, nullptr);
+  EXPECT_EQ(Ports(fromOff), "1010");
+  EXPECT_EQ(std::memcmp(&fromOff.options, &s.options, sizeof s.options), 0);
 }
 
 // Five messages, one for each folder, in load order; the read-folders list is simply missing, so
